The damaged-picture tests for the JPEG decoder can give the wrong verdict. When the embedded about picture cannot be read, the cut-off rows receive empty data and still pass, so they say nothing about damaged pictures. The "header only" row stops at an arbitrary 100 bytes, wherever that falls in the file. The oversized picture is made by changing the first bytes that look like a frame header, even if they sit inside a comment. Rows built from the picture should fail when their data is missing, and the header cut and the size change should follow the file's real structure.

The damaged-data test is meant to show that `DecodeJpeg` refuses broken pictures and gives a reason. Most of its rows are derived from one good picture, which `damagedData_data` reads through `EmbeddedPicture()`. The rows are only as good as that derivation, and it has three weak points. Each of them lets the test check something other than what the row's name says.

The first weak point is a missing picture. If `EmbeddedPicture()` returns an empty array, `good.left(100)` is empty, and so is `good.left(good.size() / 2)`. The "end marker missing" row asks for `good.left(-2)` of an empty array, which is empty too. These three rows then carry the same data as the "empty" row. The decoder returns a null image with some message, and because they name no reason, they pass without a damaged picture ever reaching the decoder.

The second weak point is the "header only" row, which takes the first 100 bytes. That number has no relation to the layout of a JPEG. A header consists of segments whose lengths vary, and the frame header and the Huffman tables can easily lie beyond byte 100. The more interesting case is a file with a complete header and no scan at all, because there the decoder has learnt the size and the tables and then finds nothing to decode. No row asks for that case by its structure.

The third weak point is in `Oversized`, where `jpeg.indexOf("\xFF\xC0")` takes the first occurrence of the two bytes as the SOF0 marker. A comment or application segment may hold any bytes, including these. In that case the function overwrites four bytes of the comment and leaves the real dimensions alone. The result is a healthy picture presented as one that is too large.

A concrete input shows this. Suppose a comment segment is placed right after the two-byte start-of-image marker, and its text begins with `FF C0`. The comment's marker is at offset 2, its length at offset 4 and its text at offset 6. Today `sof` becomes 6, and the loop writes `FD E8` at offsets 11 and 12 and again at 13 and 14, all inside a text of 15 bytes. The picture still decodes at 160 × 120, so a row expecting "zbyt duży" fails although the decoder is right.

The cure for both structural problems is to walk the segments. `SegmentStart` begins after the start-of-image marker, compares each marker with the wanted one and otherwise jumps by two bytes plus the stored length. For the same input it meets `0xFE` at offset 2, reads a length of 17 and continues at offset 21, so the comment's text is never examined. It goes on to the real frame header, and `Oversized` then writes 65000 into its height and width.

I considered simpler repairs. Searching for `FF C0` followed by a plausible length would make a false match rarer but would not exclude it. Using the last occurrence instead of the first would only move the guess. Fixed offsets for the current picture would break as soon as someone saves it again with other metadata. The walk is short, and the same function also finds the start-of-scan marker, which gives "header only" an exact place to cut.

The walk needs a few stop conditions. It returns -1 for data without the start-of-image marker, for a position that does not hold `0xFF`, and when fewer than four bytes remain. It stops at `0xDA` unless that is the wanted marker, because entropy-coded data follows the scan header and has no segment lengths. JPEG also allows extra `0xFF` bytes before a marker, so the walk steps over them one at a time. In every other case the position grows by at least two, so the loop always ends.

For the missing picture I prefer a check in the test body to one in the data function. Leaving `damagedData_data` early could leave a table with columns and no rows, and I would rather not depend on how Qt Test treats that. A `fromPicture` column marks the rows that need the picture, and `damagedData` requires their data to be non-empty before it calls the decoder. With no picture, "header only" now fails with a message about the picture instead of passing. "Too large to hold" gets the same clear message, where today its empty data most likely fails on the missing words "zbyt duży". The "empty", "not a picture" and "start marker then garbage" rows are marked `false`, since they do not depend on the resource.

No existing case should be lost. "Header only" changes its meaning to everything before the scan, so the old 100-byte cut stays under the name "cut after 100 bytes". The cut in the middle and the one without the end marker keep their data. A picture that stops before its scan holds no image data, and the decoder's contract says that a truncated file is an error, so the new cut has to be refused as well.

The helpers themselves need a test, because a wrong offset in them would again blur what the rows mean. `frameHeader` runs on the plain picture and on the one with the comment. It reads a height of 120 and a width of 160 from the frame header, which matches the size that `DecodeJpeg` must return for both. It then reads 65000 at the same two offsets after `Oversized`. A second oversized row with the comment in front also sends that input through the decoder and expects the same reason.

This relies on the embedded picture being baseline, with an SOF0 header. `Oversized` already assumes it, and the existing row can hardly get the answer "zbyt duży" unless the bytes it changes are the real dimensions. If the picture is ever replaced by a progressive one, `SegmentStart` finds no `0xC0` segment and `frameHeader` fails at its first check, which is an understandable place to fail. The decoder and the messages it gives are not touched by any of this.

@@ -27,11 +27,44 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The two-byte number at a position; JPEG stores the high byte first.
+int BigEndian16(const QByteArray& jpeg, qsizetype at) {
+  return (uchar(jpeg[at]) << 8) | uchar(jpeg[at + 1]);
+}
+
+// Where the first segment with this marker starts (its 0xFF byte), looking no further than the
+// first scan; -1 when there is none. It goes from segment to segment, so bytes inside a segment
+// are not taken for a marker.
+qsizetype SegmentStart(const QByteArray& jpeg, uchar marker) {
+  if (!jpeg.startsWith("\xFF\xD8")) return -1;
+  // The start-of-image marker is two bytes without a length; the segments after it have one.
+  qsizetype at = 2;
+  while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+    const uchar found = uchar(jpeg[at + 1]);
+    if (found == marker) return at;
+    // Picture data without segment lengths follows the start-of-scan header.
+    if (found == 0xDA) return -1;
+    // A marker may have extra 0xFF bytes before it; otherwise the length, which counts its own
+    // two bytes, leads to the next marker.
+    at += found == 0xFF ? 1 : 2 + BigEndian16(jpeg, at + 2);
+  }
+  return -1;
+}
+
+// The picture with a comment segment put first, whose text begins with the bytes of a frame
+// header's marker.
+QByteArray Commented(QByteArray jpeg) {
+  const QByteArray text = QByteArray("\xFF\xC0") + " in a comment";
+  // The text is short, so the high byte of the length is 0.
+  const QByteArray segment = QByteArray("\xFF\xFE") + '\0' + char(text.size() + 2) + text;
+  return jpeg.insert(2, segment);
+}
+
 // The same picture with its frame header claiming 65000 × 65000 pixels.
 QByteArray Oversized(QByteArray jpeg) {
-  // Finds the first baseline frame header (the JPEG SOF0 marker); a picture without one gives an
-  // empty array.
-  const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+  // Finds the baseline frame header (the JPEG SOF0 marker); a picture without one gives an empty
+  // array.
+  const qsizetype sof = SegmentStart(jpeg, 0xC0);
   if (sof < 0) return {};
   // Marker, length (2), precision (1), then height and width, two bytes each.
   for (int i : {5, 7}) {
@@ -76,6 +109,7 @@
  private slots:
   void embeddedPicture();
   void grayscalePicture();
+  void frameHeader();
   void damagedData_data();
   void damagedData();
   void window();
@@ -128,26 +162,55 @@
   }
 }
 
+// The damaged pictures below are made at the right place, whatever a comment before it holds.
+void TestAbout::frameHeader() {
+  const QByteArray good = EmbeddedPicture();
+  for (const QByteArray& jpeg : {good, Commented(good)}) {
+    const qsizetype frame = SegmentStart(jpeg, 0xC0);
+    QVERIFY(frame > 0);
+    // Height comes before width.
+    QCOMPARE(BigEndian16(jpeg, frame + 5), 120);
+    QCOMPARE(BigEndian16(jpeg, frame + 7), 160);
+    QCOMPARE(DecodeJpeg(jpeg).size(), QSize(160, 120));
+    const QByteArray oversized = Oversized(jpeg);
+    QCOMPARE(oversized.size(), jpeg.size());
+    QCOMPARE(BigEndian16(oversized, frame + 5), 65000);
+    QCOMPARE(BigEndian16(oversized, frame + 7), 65000);
+  }
+}
+
 void TestAbout::damagedData_data() {
   QTest::addColumn<QByteArray>("data");
   QTest::addColumn<QString>("reason");  // part of the message, when it is ours
+  QTest::addColumn<bool>("fromPicture");  // made from the embedded picture, so never empty
   const QByteArray good = EmbeddedPicture();
-  QTest::newRow("empty") << QByteArray() << QString();
-  QTest::newRow("not a picture") << QByteArray("Dostępne porty COM w systemie") << QString();
+  const qsizetype scan = SegmentStart(good, 0xDA);
+  QTest::newRow("empty") << QByteArray() << QString() << false;
+  QTest::newRow("not a picture")
+      << QByteArray("Dostępne porty COM w systemie") << QString() << false;
   // The length is given so that all 13 bytes, start-of-image marker included, go into the row.
   QTest::newRow("start marker then garbage")
-      << QByteArray("\xFF\xD8\xFF\x01\x02\x03garbage", 13) << QString();
-  QTest::newRow("header only") << good.left(100) << QString();
-  QTest::newRow("cut in the middle") << good.left(good.size() / 2) << QString();
+      << QByteArray("\xFF\xD8\xFF\x01\x02\x03garbage", 13) << QString() << false;
+  QTest::newRow("cut after 100 bytes") << good.left(100) << QString() << true;
+  // Everything before the scan: the size and the tables, but no picture data.
+  QTest::newRow("header only")
+      << (scan < 0 ? QByteArray() : good.left(scan)) << QString() << true;
+  QTest::newRow("cut in the middle") << good.left(good.size() / 2) << QString() << true;
   // Drops the last two bytes, where a well-formed JPEG has its end-of-image marker.
-  QTest::newRow("end marker missing") << good.left(good.size() - 2) << QString();
-  // Only this row names a reason; the others need just a null image and some message.
-  QTest::newRow("too large to hold") << Oversized(good) << QStringLiteral("zbyt duży");
+  QTest::newRow("end marker missing") << good.left(good.size() - 2) << QString() << true;
+  // Only these two rows name a reason; the others need just a null image and some message.
+  QTest::newRow("too large to hold") << Oversized(good) << QStringLiteral("zbyt duży") << true;
+  QTest::newRow("too large, after a comment")
+      << Oversized(Commented(good)) << QStringLiteral("zbyt duży") << true;
 }
 
 void TestAbout::damagedData() {
   QFETCH(QByteArray, data);
   QFETCH(QString, reason);
+  QFETCH(bool, fromPicture);
+  // Empty data is refused anyway, so a row about a damaged picture must not pass on it.
+  if (fromPicture)
+    QVERIFY2(!data.isEmpty(), "the embedded picture is missing or lacks the segment needed");
   QString error;
   QVERIFY(DecodeJpeg(data, &error).isNull());
   QVERIFY(!error.isEmpty());
